When `labelon-cli png` refuses a command line or fails to produce its picture, the error often leaves the user guessing. A missing `-o`, a repeated `-o`, a missing file and a second file all give the same sentence. A refused `--scale` is not quoted, and the reason for refusing it is not given. A failed PNG write can end in "Unknown error" even when the output device knows the cause, and running out of memory while drawing has no message from the command. Please make these errors specific, keeping the existing sentences at the start of the usage errors.

`RunPng` has four places where it knows more about a failure than it says, or where it says nothing. They are the check on the number of outputs and files, the `--scale` value, the error from the PNG writer, and the rendering step. None of them accepts wrong input today, so this is about the text the user gets, not about what the command takes.

The count check joins two conditions, `parsed.files.size() != 1 || outputs.size() != 1`, and answers with "png needs one -o OUT.png and one file" for any of them. Someone who types two definitions and one `-o` reads a sentence that half describes what they did right. A shell wildcard that expands to several files is an easy way to get there, and the sentence gives no hint of it.

I want to keep that sentence as the beginning of the message, because scripts or tests may look for it, and append what was found. `CountProblem` returns an empty text for one output and one file. Otherwise it collects up to two findings, one about `-o` and one about the files. Both sides can be wrong at once, so it reports both instead of stopping at the first; that saves the user a second attempt.

With no arguments at all, the present message is "png needs one -o OUT.png and one file". The new one adds ": -o is missing, and the file is missing". With `-o out.png a b`, it adds ": 2 files are given (a, b)". Naming the files matters most in the wildcard case, since the user never typed those names and would otherwise not know what the command received.

`ParseScale` loses its reason in the same way. It returns `std::nullopt` when the pattern does not match, when the value is not above zero and when it is not finite, so the caller can only print one fixed sentence. The fix belongs in `ParseScale`, where the three cases are still distinct. I considered having `RunPng` examine the text again after a refusal, but that would repeat the checks and could drift away from them.

So `ParseScale` returns a small struct with `pixelsPerUnit` and `problem`, the same shape that `PrintChoice` already has for the other options. The default scale becomes the member's initial value, so an absent option still gives `kPreviewPixelsPerUnit`. The pattern and the two numeric checks keep their conditions, which means exactly the same values are accepted and refused as before.

Take `--scale 1e3`. Today it yields "--scale takes a positive decimal number of pixels per unit", and a user who considers 1e3 a positive number learns nothing. The new message continues with `: "1e3" is not one (write it like 2 or 0.5, without a sign or an exponent)`. For `--scale 0.0`, which the pattern lets through, the same sentence now ends in `: "0.0" counts as 0`. Quoting the value also helps when the option is repeated, because only the last value is read.

I say "counts as 0" and not "is zero" on purpose. A decimal with several hundred zeros after the point is not zero as written, but it converts to 0 as a double, and it is refused by the same check. At the other end, a number that overflows to infinity has more than three hundred digits, so I do not repeat it in the message and only say that the number given is too large.

In `SavePng`, the returned text uses `writer.errorString()`. `QImageWriter` sets a specific error when it cannot start, for example when the format is not supported. When the encoder fails partway, however, `write` only returns false and the error stays at `QImageWriter::UnknownError`, whose text is "Unknown error". On a full disk the real cause sits in the device, so I use `out.errorString()` in that one case and keep the writer's own text for the others. If the device has no cause either, `QIODevice` also answers "Unknown error", so nothing is lost. This needs the `QIODevice` header, as the code now calls a member of `out`.

`RenderSheetPreview` is documented to throw `std::bad_alloc` when there is no memory for the picture, and `RunPng` lets that pass. Something above it probably turns the exception into a general failure, but only this function knows the picture's size and that `--scale` influences it. I catch `std::bad_alloc` around the rendering call alone and go through `Failed`, which keeps the messages gathered in `result` and exits with 1. Catching more broadly would hide programming errors behind a message about memory.

The size in that message comes from `PreviewPictureSize`, so it is the picture that would really have been drawn, including the case where the sheet is cut to its top-left part. The advice is worded as "a smaller --scale may help", because for a cut sheet a slightly smaller scale can still lead to a picture of about the same size. The output has not been opened at this point, so an existing file at that path is untouched. The null picture check after the call still works, since it only looks at `picture`.

Tests should pin the count message for no output, two outputs, no file, two files and both sides wrong, each starting with the old sentence. For the scale they should cover `1e3`, `0.0` and a run of 400 digits, and check that 2, 0.5 and a missing option still succeed. A write to a device that is always full can check that the reason is the device's own. The memory case is hard to provoke reliably in a test, so I would leave it to review and keep that handler as small as possible.

@@ -15,9 +15,11 @@
 #include "render/sheet_preview.h"
 #include "render/sheet_printer.h"
 
+#include <QIODevice>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <cmath>
+#include <new>
 
 namespace labelon::cli {
 namespace {
@@ -30,7 +32,11 @@
         QImageWriter writer(&out, "png");
         if (writer.write(picture))
             return QString();
-        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        // An encoder that fails partway leaves the writer with an unknown error; when the output
+        // refused the bytes, the output itself knows why.
+        const bool unexplained = writer.error() == QImageWriter::UnknownError;
+        return QStringLiteral("cannot write %1: %2")
+            .arg(path, unexplained ? out.errorString() : writer.errorString());
     });
 }
 
@@ -80,19 +86,56 @@
         .arg(largest);
 }
 
+struct ParsedScale {
+    double pixelsPerUnit = kPreviewPixelsPerUnit;
+    QString problem; // non-empty when the value given is no scale
+};
+
 // A positive decimal such as 2, 0.5 or 3.25.
-std::optional<double> ParseScale(const QStringList& given)
-{
+ParsedScale ParseScale(const QStringList& given)
+{
+    ParsedScale scale;
     if (given.isEmpty())
-        return kPreviewPixelsPerUnit;
+        return scale;
+    const QString text = given.last();
+    const auto refused = [&](const QString& reason) {
+        scale.problem
+            = QStringLiteral("--scale takes a positive decimal number of pixels per unit: %1")
+                  .arg(reason);
+        return scale;
+    };
     static const QRegularExpression decimal(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    if (!decimal.match(given.last()).hasMatch())
-        return std::nullopt;
-    const double scale = given.last().toDouble();
+    if (!decimal.match(text).hasMatch())
+        return refused(QStringLiteral("\"%1\" is not one (write it like 2 or 0.5, without a sign "
+                                      "or an exponent)")
+                           .arg(text));
+    scale.pixelsPerUnit = text.toDouble();
     // The pattern lets 0.0 through, and a long enough run of digits, which overflows to infinity.
-    if (!(scale > 0) || !std::isfinite(scale))
-        return std::nullopt;
+    if (!(scale.pixelsPerUnit > 0))
+        return refused(QStringLiteral("\"%1\" counts as 0").arg(text));
+    if (!std::isfinite(scale.pixelsPerUnit))
+        return refused(QStringLiteral("the number given is too large"));
     return scale;
+}
+
+// What the command line has in place of one output and one file.
+QString CountProblem(const QStringList& outputs, const QStringList& files)
+{
+    QStringList found;
+    if (outputs.isEmpty())
+        found += QStringLiteral("-o is missing");
+    else if (outputs.size() > 1)
+        found += QStringLiteral("-o is given %1 times").arg(outputs.size());
+    if (files.isEmpty())
+        found += QStringLiteral("the file is missing");
+    else if (files.size() > 1)
+        found += QStringLiteral("%1 files are given (%2)")
+                     .arg(files.size())
+                     .arg(files.join(QStringLiteral(", ")));
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("png needs one -o OUT.png and one file: %1")
+        .arg(found.join(QStringLiteral(", and ")));
 }
 
 } // namespace
@@ -108,15 +151,14 @@
     const QStringList outputs = parsed.values.value(QStringLiteral("-o"));
     // Outputs are counted, so a second -o is an error, whereas of several --scale options the last
     // one counts.
-    if (parsed.files.size() != 1 || outputs.size() != 1)
-        return UsageError(QStringLiteral("png needs one -o OUT.png and one file"));
+    if (const QString problem = CountProblem(outputs, parsed.files); !problem.isEmpty())
+        return UsageError(problem);
     const PrintChoice choice = ParsePrintChoice(parsed);
     if (!choice.problem.isEmpty())
         return UsageError(choice.problem);
-    const auto scale = ParseScale(parsed.values.value(scaleOption));
-    if (!scale)
-        return UsageError(
-            QStringLiteral("--scale takes a positive decimal number of pixels per unit"));
+    const ParsedScale scale = ParseScale(parsed.values.value(scaleOption));
+    if (!scale.problem.isEmpty())
+        return UsageError(scale.problem);
     if (const QString problem = OutputOverwritesInput(outputs.first(), parsed.files.first());
         !problem.isEmpty())
         return UsageError(problem);
@@ -133,7 +175,7 @@
     // What counts is that the option was given, not its value: the default scale typed out is
     // refused where the same scale left unsaid only brings a notice.
     const bool scaleGiven = !parsed.values.value(scaleOption).isEmpty();
-    if (const QString problem = ScaleProblem(definition->paper, *scale, scaleGiven);
+    if (const QString problem = ScaleProblem(definition->paper, scale.pixelsPerUnit, scaleGiven);
         !problem.isEmpty()) {
         if (scaleGiven)
             return UsageErrorAfter(result, problem);
@@ -141,8 +183,18 @@
     }
     if (const QString reason = TooManyLabelsReason(definition->paper); !reason.isEmpty())
         return Failed(result, reason);
-    const QImage picture = RenderSheetPreview(
-        *definition, PrintDateFor(choice, *definition), chosen.selection, *scale);
+    QImage picture;
+    try {
+        picture = RenderSheetPreview(*definition, PrintDateFor(choice, *definition),
+            chosen.selection, scale.pixelsPerUnit);
+    } catch (const std::bad_alloc&) {
+        const QSize size = PreviewPictureSize(definition->paper, scale.pixelsPerUnit);
+        return Failed(result,
+            QStringLiteral("not enough memory for a picture of %1 x %2 pixels; "
+                           "a smaller --scale may help")
+                .arg(size.width())
+                .arg(size.height()));
+    }
     if (picture.isNull()) {
         return Failed(result,
             QStringLiteral("the paper is %1 x %2: there is no picture to write")
